parseDescription lets some bad values through. A colour such as "#-00001" or "#0x1234" is accepted and stored as a different colour, a font face with characters that Windows-1251 lacks is stored with question marks, and text after the closing quote of a face is silently dropped. Too many buttons, tree icons or marker colours are refused only at the very end, by a message that names no line. Please refuse these values where they stand, with an error that gives the line number and the key, so that the author can correct the text. Well-formed descriptions must be read as before.

The header promises that a failed parseDescription returns a message naming the line. For several kinds of bad value that does not hold today. Some are accepted and stored as something the author did not write, and others are refused only by the final parseScheme call, whose message carries no line number. Both have the same effect on someone writing a description by hand: the mistake is not pointed out where it was made.

The colours come first. parseColour checks that the text has seven characters and starts with '#', then gives the rest to std::strtoul in base 16 and only asks whether a character is left over. But strtoul is more generous than the format. It skips leading blanks, accepts a sign and accepts a "0x" prefix of its own, and all of these are consumed without leaving anything at the end pointer.

Take "#-00001". It has seven characters, and strtoul negates the 1 in unsigned arithmetic, so every bit of rgb is set. After the byte swap the stored colour is 0xffffff, which is white. "#0x1234" is read as 0x1234 and stored as 0x341200, which is the colour "#001234". Neither text is a colour, yet both are stored as if they were.

The 0x form has the same weakness, since "0x0x12" passes as 0x12. It also has a platform problem. Where unsigned long is 32 bits wide, strtoul clamps "0x1ffffffff" to 0xffffffff, and the comparison with 0xffffffffUL can then never be true. The overflow is accepted there, while a platform with a 64-bit unsigned long refuses it.

I want a single strict reading for both forms, and std::from_chars on a uint32_t with base 16 provides it. It skips no blanks, takes no sign for an unsigned type, does not recognise a "0x" prefix, and reports a value that does not fit instead of clamping it. A small helper, parseHex, can require that the conversion succeeds and that it stops exactly at the end of the text. An empty text is an error for from_chars, so it needs no check of its own.

I could instead keep strtoul and test every character with isxdigit beforehand. That would close the sign and prefix cases, but the clamping would still need a separate treatment. Requiring at most eight digits after "0x" would deal with that, but it would also refuse a long run of leading zeros, which is accepted today. from_chars judges the value, not the digit count, so "0x000000011" still reads as 0x11. The seven-character rule for the '#' form and the byte swap remain as they are.

The font face is the second silent case. The comment in the font lambda says that faces Windows-1251 cannot hold are refused, but the check relies on the ok flag of utf8ToCp1251. According to its declaration, that flag becomes false only for input that is not well-formed UTF-8. A valid character without a Windows-1251 byte simply becomes '?', and ok stays true.

So a font value of 9 #000000 0 "Arial Ω" is accepted today, and the face is stored as "Arial ?". The comment describes the right intention and the code does not carry it out. Searching the result for '?' would be wrong, because a face may contain a real question mark. Converting the face back with cp1251ToUtf8 and comparing it with the original text is exact. That direction is declared lossless, so the two differ precisely when something was replaced. "Arial Ω" comes back as "Arial ?" and is refused, while a face that really contains '?' comes back unchanged.

The same comparison covers malformed UTF-8 as well, because the bad bytes have turned into '?' and cannot compare equal. The ok flag therefore has no further use in the lambda, and I drop it. The message about a face that is not Windows-1251 or is too long already fits the new case, so I keep its wording, along with the limit of 255 bytes.

The third silent case is text after the closing quote. The lambda takes the words before the first quote and the face up to the last quote, and it never looks at what follows. With 10 #000000 0 "Arial" 1, the trailing 1 is dropped without a word. The value reaches the handler already trimmed of spaces and tabs, so a well-formed one ends with the quote itself, and comparing q2 + 1 with v.size() is enough. A face with quotes inside it still works, because the last quote remains the one that closes it. A trailing remark such as # comment after a face will now be refused too, which is intended: a '#' further along a line is part of the value.

The late refusals concern counts. Each handler in the repeated map appends an element without asking how many are already there, and the colours handler resizes its list to whatever number of words the line has. SchemeLimits allows 6 menu buttons, 18 tool buttons, 7 tree icons and 20 colours. A seventh menu-button line is therefore read in full, together with its picture, and is refused only when the written scheme is parsed again. That message speaks about the binary form, and the function hands it on without a line number.

I will check the count before the element is appended, using a local SchemeLimits and one shared lambda. The seventh menu-button then fails with "menu-button: at most 6 allowed" after the number of its line, because the loop already adds the line and the key to why. The sixth still passes, since the comparison is count <= most with the new element included. Taking the numbers from SchemeLimits rather than writing them out keeps the two checks in agreement, and I pass the same object to the final parseScheme call. Its default argument holds the same values, so that call judges exactly as before, and I keep it as the last safeguard.

One consequence deserves attention. A text with an excess element and a missing key currently reports the missing key, because the binary check runs last. It will now report the excess line first, and the picture of the excess element is no longer read. The signature does not change, so the tool's main program needs no adjustment, and out is still assigned only after everything has passed. If a test elsewhere compares the old wording for an excess element, it would have to follow, and that still has to be checked.

Tests should pin both sides of each boundary. "#-00001", "#0x1234" and "0x0x12" must fail, while "#112233" still gives 0x332211 and "0xffffffff" is still accepted. A face with Ω and a face followed by extra text must fail on their own line, and a Cyrillic face, a face with '?' and a face with inner quotes must pass. For the counts, six menu buttons pass and the seventh is named by its line, and likewise 20 colours pass and 21 do not. A description produced by printDescription from a valid scheme, with ordinary printable faces, should still read back to an equal scheme.

@@ -4,17 +4,21 @@
  * which pads keys, hands non-empty pictures to the save callback and writes "-" for empty ones.
  * parseDescription reverses this with one handler per key and fills a local Scheme. It copies that
  * Scheme to out only after the once-only keys, every value and a write-then-parse round trip
- * through the binary scheme format have all passed.
+ * through the binary scheme format have all passed. Colours and font faces that could only be stored
+ * as something else than they say, and elements beyond the scheme's limits, are refused on their own
+ * line, so that the error can name it.
  */
 #include "description.h"
 
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,22 +41,30 @@
     return buf;
 }
 
+// Reads the whole of digits as one hex number. Unlike strtoul, from_chars takes no leading blanks,
+// no sign and no "0x" of its own, and it reports a value above 32 bits instead of clamping it.
+bool parseHex(std::string_view digits, uint32_t& out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, out, 16);
+    // An empty text is an error for from_chars; stopping before the end means that some character
+    // is not a hex digit.
+    return status == std::errc() && stop == end;
+}
+
 bool parseColour(const std::string& s, int32_t& out) {
-    char* end = nullptr;
+    uint32_t v = 0;
     // The #rrggbb form is swapped back into the stored order: "#112233" reads as rgb 0x112233 and
     // is stored as 0x332211, which colourText prints again as "#112233".
     if (s.size() == 7 && s[0] == '#') {
-        const unsigned long rgb = std::strtoul(s.c_str() + 1, &end, 16);
-        // Any character after the hex digits makes the whole colour bad.
-        if (*end) return false;
-        out = int32_t(((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff));
+        // Six hex digits and nothing else: "#-00001" and "#0x1234" are as bad as "#12345g".
+        if (!parseHex(std::string_view(s).substr(1), v)) return false;
+        out = int32_t(((v & 0xff) << 16) | (v & 0xff00) | ((v >> 16) & 0xff));
         return true;
     }
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        const unsigned long v = std::strtoul(s.c_str() + 2, &end, 16);
-        // The 0x form takes the value as it is, up to 32 bits.
-        if (*end || v > 0xffffffffUL) return false;
-        out = int32_t(uint32_t(v));
+        // The 0x form takes the value as it is, up to 32 bits; leading zeros do no harm.
+        if (!parseHex(std::string_view(s).substr(2), v)) return false;
+        out = int32_t(v);
         return true;
     }
     return false;
@@ -236,16 +248,22 @@
         // with only one quote, q2 equals q1.
         const size_t q1 = v.find('"'), q2 = v.rfind('"');
         if (q1 == std::string::npos || q2 == q1) return why = "font: face in quotes missing", false;
+        // The value comes trimmed, so a well-formed one ends with the closing quote; anything
+        // behind it belongs to no field and would be lost.
+        if (q2 + 1 != v.size()) return why = "font: unexpected text after the face", false;
         const auto w = words(v.substr(0, q1));
         long long size, bold;
         // Exactly three words before the face: size and bold must be 0..255, and w[1] is the
         // colour, which is parsed last.
         if (w.size() != 3 || !parseInt(w[0], 0, 255, size) || !parseInt(w[2], 0, 255, bold))
             return why = "font: expected size colour bold \"face\"", false;
-        bool ok = true;
-        f.face = utf8ToCp1251(v.substr(q1 + 1, q2 - q1 - 1), &ok);
-        // Faces that Windows-1251 cannot hold, or that are longer than 255 bytes, are refused.
-        if (!ok || f.face.size() > 255)
+        const std::string face = v.substr(q1 + 1, q2 - q1 - 1);
+        f.face = utf8ToCp1251(face);
+        // utf8ToCp1251 puts '?' for a character that Windows-1251 lacks and for malformed UTF-8.
+        // Its ok flag reports only the latter, so the face is converted back and compared: it
+        // differs exactly when something was replaced, and a real '?' still passes. Faces longer
+        // than 255 bytes are refused too.
+        if (cp1251ToUtf8(f.face) != face || f.face.size() > 255)
             return why = "font: face not Windows-1251 or too long", false;
         f.size = uint8_t(size);
         f.bold = uint8_t(bold);
@@ -271,6 +289,15 @@
         for (size_t i = 0; i < w.size(); ++i)
             if (!picture(w[i], f[i])) return false;
         return true;
+    };
+
+    // The limits of the final parseScheme call. The handlers apply them as well, because only they
+    // can fail on the line that goes too far.
+    const SchemeLimits limits{};
+    // count includes the element about to be added, so exactly "most" elements are still accepted.
+    auto within = [&](size_t count, int most) {
+        return count <= size_t(most) ||
+               (why = "at most " + std::to_string(most) + " allowed", false);
     };
 
     using Handler = std::function<bool(const std::string&)>;
@@ -315,18 +342,32 @@
         {"colours",
          [&](auto& v) {
              const auto w = words(v);
+             if (!within(w.size(), limits.colours)) return false;
              // The list is sized to the words on the line, so the count check inside colourList
              // always matches; an empty value gives no colours.
              s.colours.resize(w.size());
              return colourList(v, s.colours.data(), w.size());
          }},
     };
-    // Keys that may repeat; each occurrence appends one element before parsing into it, so the
-    // elements keep the order of the lines.
+    // Keys that may repeat up to their limit; each occurrence within it appends one element before
+    // parsing into it, so the elements keep the order of the lines. One line too many fails before
+    // its value is looked at.
     const std::map<std::string, Handler> repeated = {
-        {"menu-button", [&](auto& v) { return button(v, s.menuButtons.emplace_back()); }},
-        {"tool-button", [&](auto& v) { return button(v, s.toolButtons.emplace_back()); }},
-        {"tree-icon", [&](auto& v) { return picture(v, s.treeIcons.emplace_back()); }},
+        {"menu-button",
+         [&](auto& v) {
+             return within(s.menuButtons.size() + 1, limits.menuButtons) &&
+                    button(v, s.menuButtons.emplace_back());
+         }},
+        {"tool-button",
+         [&](auto& v) {
+             return within(s.toolButtons.size() + 1, limits.toolButtons) &&
+                    button(v, s.toolButtons.emplace_back());
+         }},
+        {"tree-icon",
+         [&](auto& v) {
+             return within(s.treeIcons.size() + 1, limits.treeIcons) &&
+                    picture(v, s.treeIcons.emplace_back());
+         }},
     };
 
     std::set<std::string> seen;
@@ -365,11 +406,12 @@
     // one is named.
     for (const auto& [key, handler] : once)
         if (!seen.count(key)) return error = "missing key " + key, false;
-    // What the reader would refuse is refused here already.
+    // What the reader would refuse is refused here already. The handlers have applied the same
+    // limits line by line, so this is the last safeguard, and its message names no line.
     const std::string bytes = writeScheme(s);
     Scheme check;
     // parseScheme's message is Windows-1251 and is converted for the UTF-8 error.
-    if (const SchemeStatus st = parseScheme(bytes, check); !st)
+    if (const SchemeStatus st = parseScheme(bytes, check, limits); !st)
         return error = cp1251ToUtf8(st.message), false;
     out = std::move(s);
     return true;
